The weekly menu tests check one save that succeeds and one delete refused at the header. They do not check what is left behind when a save is not confirmed or the database refuses one of its rows, when a delete is refused at a row, or when a delete runs inside a caller's transaction. Nor do they check that saving one menu leaves another's rows alone, that re-saving what was read changes nothing, or what an empty menu stores. A regression there would lose a patient's menu silently, so please cover these cases.

The save is checked today by grabaYLee, which stores two old rows for menu 4, writes a working copy inside a Transaccion, confirms it and compares the rows. That establishes the good path: the old rows go, the new ones arrive and the texts come back exactly. The transaction around GrabaDias is always confirmed there, so nothing in that test says what happens to the rows when it is not.

This matters because of how GrabaDias is specified. Its declaration says that it replaces the menu's rows, that it runs inside the caller's transaction and that errors reach the caller. Replacing probably means deleting first and inserting afterwards, so the old rows are at risk between the two steps. If someone later gives the function a transaction of its own that commits, or swallows an error, the present checks still pass while a failed save leaves the patient with half a menu.

The delete has a similar gap. borra forces a refusal on the header in nMosaico and verifies that everything is still stored, but it tries no refusal on nMosaicoDetalles. It also calls Borra only outside any transaction, although Transaccion is documented to behave as a savepoint when another one is already open on the connection.

I want these cases in this file because the helpers they need already exist. Prueba::Falla installs a trigger that refuses an event under a condition, Todo gives the whole stored state as a list, and FilasGuardadas gives one menu's rows with a Null written as "<nulo>". Comparing Todo before and after is stronger than counting rows, since it also notices a changed header or a changed text.

A confirmed save is needed in several tests, so a small static helper, Graba, opens the Transaccion, calls GrabaDias and confirms. An alternative is to repeat the braces block that grabaYLee has now in each test, but that hides the one thing that differs in the unconfirmed case. With the helper, an explicit Transaccion in a test means that the transaction itself is under examination.

The main new test is grabaDeshecha. Menu 4 starts with "1|viejo||||||" and "6|viejo||||||", and the copy holds a text for day 1 of intake 1 and one for day 2 of intake 3. Inside an unconfirmed transaction the rows read "1|nuevo||||||" and "3||nuevo|||||", which proves that the save really ran. After the scope closes, Todo must equal what it was before. Without the check inside the scope, a GrabaDias that did nothing would pass.

The same test then refuses the insert where NEW.IdIngesta is 3. The copy keeps its entries in a QMap, so intake 1 comes before intake 3, and the row for intake 1 has probably been accepted by the time the trigger fires. That is the useful position for the fault, because there is partial work to undo. The call must throw, the two old rows must be back, and once the trigger is dropped the same copy must save normally. This last step also shows that the failed attempt leaves the connection usable.

What an empty menu stores deserves its own test, because there are two different kinds of empty. An entry whose seven texts are empty is still an entry with an intake above 0, so it must give the row "2|||||||". A copy that holds just the reserved intake 0 has nothing to store, so the menu must end with no rows at all. An early return for a copy without intakes would look harmless and would leave the old rows in place. I compare Cabecera before and after as well, since saving rows has no business changing the header.

In grabaYLee I add a second menu, number 5, with the row "1|ajeno||||||". Menu 4 also writes intake 1, so a delete that forgot the menu number, or filtered by intake alone, would damage menu 5. At present no other menu is stored in that test, and such a mistake would go unseen. I also put an entry for intake -2 beside the one for intake 0, because the rule is "above 0" and not "other than 0". For the same reason hayIngesta gets a row with -2 alone, since its existing negative case also carries the 0.

The same test can check a round trip cheaply. The copy read back is already in leida, so saving it again over menu 4 must leave Todo unchanged. This is probably what happens when a user opens a menu and saves it without touching anything, and the result should not drift with each save.

Null days need one more step of the same sort. The test stores "Sopa", Null and "Pollo" for intake 5 of menu 2 and checks just that the copy reads the Null as an empty text. With the new lines, the stored row is first confirmed to be "5|Sopa|<nulo>|Pollo||||", so reading has not altered it. After saving what was read it must be "5|Sopa||Pollo||||". That fixes the documented promise that GrabaDias writes '' and not Null, starting from a row that really had a Null.

For the delete I add a fault on nMosaicoDetalles for the row of menu 1 and intake 3. Menu 1 also has a row for intake 1, so the delete touches a row that the trigger does not refuse as well as one that it does. Todo must again equal the earlier state. The fault is installed after the first one is dropped, so each refusal is tested alone. At the end of borra I also count menu 1's rows through CuentaDesdeOtraConexion, which must give 0. The existing checks read on the shared connection, which would see a delete that was never committed.

The nested case goes into borraEnTransaccionAjena. Borra runs inside an open Transaccion, the menu is gone within that scope, and when the scope ends without Confirma the whole menu must be back. The second half repeats the delete with a confirmed outer transaction and expects the header and the rows to be gone. This depends on Borra using Transaccion for its own work, which is very likely given the documented savepoint behaviour, and a plain commit inside it would be exactly the fault worth catching.

These expectations rest on the declared behaviour of the functions and on helpers that work on both engines, so the program itself needs no change. I keep the intakes and menu numbers within the range the file already uses, in case the tables constrain them. cleanup already calls QuitaFalla after each test, so a check that fails while a trigger is installed does not spoil the next test. The opening comment and the comments of the extended tests also need to mention the new ground, so that they keep describing what is checked.

@@ -1,6 +1,6 @@
 // The weekly menus without a window on either engine: the working copy per intake, the
-// recipe text rule, the rows written and read back exactly, and the delete in one
-// transaction.
+// recipe text rule, the rows written, read back exactly and kept when a save does not go
+// through, and the delete in one transaction.
 #include "recipes/mosaico.h"
 #include "tests/common/prueba.h"
 #include "tests/recipes/mosaico_prueba.h"
@@ -15,6 +15,13 @@
 class TstMosaico : public QObject {
     Q_OBJECT
     std::unique_ptr<Prueba::Entorno> entorno;
+
+    // Saves the copy as the menu's rows in a confirmed transaction.
+    static void Graba(qint64 id, const Mosaico::Copia& c) {
+        Transaccion t;
+        Mosaico::GrabaDias(id, c);
+        t.Confirma();
+    }
 
   private slots:
     void initTestCase() { entorno = std::make_unique<Prueba::Entorno>(); }
@@ -57,6 +64,7 @@
         QTest::addColumn<bool>("hay");
         QTest::newRow("ninguna") << QList<qint64>{} << false;
         QTest::newRow("la reservada") << QList<qint64>{0} << false;
+        QTest::newRow("negativa") << QList<qint64>{-2} << false;
         QTest::newRow("negativa y reservada") << QList<qint64>{-2, 0} << false;
         QTest::newRow("una") << QList<qint64>{4} << true;
         QTest::newRow("reservada y una") << QList<qint64>{0, 6} << true;
@@ -95,8 +103,11 @@
     }
 
     // The rows replace the stored ones; texts come back exactly (quotes, backslashes, line
-    // breaks, long texts), empty days as '' and never Null; entries of intake 0 are left out.
+    // breaks, long texts), empty days as '' and never Null; entries of an intake not above 0
+    // are left out, another menu keeps its rows, and saving what was read changes nothing.
     void grabaYLee() {
+        Menu(5, 20111222, QStringLiteral("2024-04-02"));
+        Fila(5, 1, {QStringLiteral("ajeno")});
         Menu(4, 20111222, QStringLiteral("2024-04-01"));
         Fila(4, 2, {QStringLiteral("viejo")});
         Fila(4, 6, {QStringLiteral("viejo")});
@@ -106,11 +117,8 @@
         c.Pone(1, 7, QStringLiteral("Línea 1\nLínea 2"));
         c.Pone(3, 4, largo);
         c.Pone(0, 1, QStringLiteral("reservada"));
-        {
-            Transaccion t;
-            Mosaico::GrabaDias(4, c);
-            t.Confirma();
-        }
+        c.Pone(-2, 1, QStringLiteral("negativa"));
+        Graba(4, c);
         QCOMPARE(FilasGuardadas(4),
                  (QStringList{QStringLiteral("1|Té d'hierbas \"verde\" \\ 100% _x_||||||Línea 1\nLínea 2"),
                               QStringLiteral("3||||") + largo + QStringLiteral("|||")}));
@@ -120,6 +128,53 @@
         QCOMPARE(leida.DeIngesta(1), c.DeIngesta(1));
         QVERIFY(Mosaico::DiasGuardados(0).Vacia());
         QVERIFY(Mosaico::DiasGuardados(99).Vacia());
+        QCOMPARE(FilasGuardadas(5), QStringList{"1|ajeno||||||"});
+        const QStringList grabadas = Todo();
+        Graba(4, leida);
+        QCOMPARE(Todo(), grabadas);
+    }
+
+    // An entry of seven empty texts is a row all the same; a copy without an intake leaves
+    // the menu without rows. The header stays as it was.
+    void grabaVacia() {
+        Menu(3, 20111222, QStringLiteral("2024-04-01"));
+        Fila(3, 1, {QStringLiteral("viejo")});
+        const QString cabecera = Cabecera(3);
+        Mosaico::Copia c;
+        c.PoneDias(2, Mosaico::Dias{});
+        Graba(3, c);
+        QCOMPARE(FilasGuardadas(3), QStringList{"2|||||||"});
+        c.Limpia();
+        c.Pone(0, 1, QStringLiteral("reservada"));
+        Graba(3, c);
+        QVERIFY(FilasGuardadas(3).isEmpty());
+        QCOMPARE(Cabecera(3), cabecera);
+    }
+
+    // The save belongs to the caller's transaction: when it is not confirmed, or a row is
+    // refused, the menu keeps the rows it had.
+    void grabaDeshecha() {
+        Menu(4, 20111222, QStringLiteral("2024-04-01"));
+        Fila(4, 1, {QStringLiteral("viejo")});
+        Fila(4, 6, {QStringLiteral("viejo")});
+        const QStringList antes = Todo();
+        const QStringList nuevas{"1|nuevo||||||", "3||nuevo|||||"};
+        Mosaico::Copia c;
+        c.Pone(1, 1, QStringLiteral("nuevo"));
+        c.Pone(3, 2, QStringLiteral("nuevo"));
+        {
+            Transaccion t;
+            Mosaico::GrabaDias(4, c);
+            QCOMPARE(FilasGuardadas(4), nuevas);
+        }
+        QCOMPARE(Todo(), antes);
+        Prueba::Falla(QStringLiteral("nMosaicoDetalles"), QStringLiteral("INSERT"),
+                      QStringLiteral("NEW.IdIngesta = 3"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, Graba(4, c));
+        QCOMPARE(Todo(), antes);
+        Prueba::QuitaFalla();
+        Graba(4, c);
+        QCOMPARE(FilasGuardadas(4), nuevas);
     }
 
     // A Null day stored by another program reads as an empty text.
@@ -128,9 +183,14 @@
         Fila(2, 5, {QStringLiteral("Sopa"), QVariant(), QStringLiteral("Pollo")});
         QCOMPARE(Mosaico::DiasGuardados(2).DeIngesta(5),
                  (Mosaico::Dias{"Sopa", "", "Pollo", "", "", "", ""}));
-    }
-
-    // Rows and header go together; a refused header delete keeps the rows too.
+        // Reading leaves the Null stored; the next save writes the empty text.
+        QCOMPARE(FilasGuardadas(2), QStringList{"5|Sopa|<nulo>|Pollo||||"});
+        Graba(2, Mosaico::DiasGuardados(2));
+        QCOMPARE(FilasGuardadas(2), QStringList{"5|Sopa||Pollo||||"});
+    }
+
+    // Rows and header go together; a delete refused at the header or at one of the rows
+    // keeps them all.
     void borra() {
         Menu(1, 20111222, QStringLiteral("2024-04-01"));
         Fila(1, 1, {QStringLiteral("a")});
@@ -144,10 +204,40 @@
         QCOMPARE(Todo(), antes);
         Prueba::QuitaFalla();
         QVERIFY(Mosaico::Existe(1));
+        Prueba::Falla(QStringLiteral("nMosaicoDetalles"), QStringLiteral("DELETE"),
+                      QStringLiteral("OLD.IdRegistro = 1 AND OLD.IdIngesta = 3"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, Mosaico::Borra(1));
+        QCOMPARE(Todo(), antes);
+        Prueba::QuitaFalla();
         Mosaico::Borra(1);
         QVERIFY(!Mosaico::Existe(1));
         QVERIFY(FilasGuardadas(1).isEmpty());
         QCOMPARE(FilasGuardadas(2), QStringList{"1|c||||||"});
+        QCOMPARE(Prueba::CuentaDesdeOtraConexion(
+                     *entorno, QStringLiteral("SELECT COUNT(*) FROM nMosaicoDetalles WHERE IdRegistro = 1")),
+                 qlonglong(0));
+    }
+
+    // Inside a caller's transaction the delete waits for it: when it is not confirmed the
+    // whole menu is back.
+    void borraEnTransaccionAjena() {
+        Menu(1, 20111222, QStringLiteral("2024-04-01"));
+        Fila(1, 1, {QStringLiteral("a")});
+        Fila(1, 3, {QStringLiteral("b")});
+        const QStringList antes = Todo();
+        {
+            Transaccion t;
+            Mosaico::Borra(1);
+            QVERIFY(!Mosaico::Existe(1));
+        }
+        QCOMPARE(Todo(), antes);
+        {
+            Transaccion t;
+            Mosaico::Borra(1);
+            t.Confirma();
+        }
+        QVERIFY(!Mosaico::Existe(1));
+        QVERIFY(FilasGuardadas(1).isEmpty());
     }
 };
 
